When decoding a chunk of a live dictation throws an exception, the session does not notice. The decoding thread ends, has_failed() stays false, and finish() hands back the transcripts made before that chunk as if they were the whole recording, so the person loses the rest of the dictation without a word.

A live session should treat this like any other failure. has_failed() should turn true, chunks still queued or sent later should be dropped, and finish() should answer an Internal error that says at which chunk the decoding stopped. The exception should still reach the thread's own error log.

The decoding thread has one way of telling the driving thread that something went wrong. After each call to shared.passes.decode, decode_loop asks is_running(), and when the passes have stopped it stores true in has_failed and returns. That covers a pass that answers an error. It does not cover one that throws, because the exception leaves decode_loop from the decode call itself, so neither the is_running() check nor the store is reached.

What happens next is quiet. start_thread logs an exception that escapes the body and ends only that thread, so the process goes on. The chunks->reset() after decode_loop in the lambda is skipped as well, so the receiver is not closed at that point. In finish, the session still looks healthy: has_failed() is false, the tail is cut and submitted, the channel is closed and the join returns at once. Then take runs on passes that never recorded an error, and it answers whatever transcripts they hold.

Take a recording cut into three chunks where decoding the second one throws. Under the present lines decoded is 1, has_failed is false, and finish answers a successful ChunkedOutput with a single transcript. Chunks two and three are gone, and nothing in the result says so. With the change, decoded is still 1, but has_failed is true and finish answers an Internal error reading "Live transcription stopped unexpectedly at chunk 2". If the very first chunk throws, decoded is 0 and the message names chunk 1.

The header is not part of this work, so Shared cannot get a new field for the exception. I do not need one, because two existing facts already tell the cases apart. has_failed is set either after the passes have stopped or, from now on, in a catch around decode. If has_failed is true while passes.is_running() is also true, the only explanation is that decoding threw. If the passes did record an error before something threw, is_running() is false and take reports that error, which is the better answer anyway. The check in finish has to come after the join, since the passes belong to the decoding thread until then.

Another way is to wrap the ChunkPass in start so that it turns an exception into an Error, which would carry the exception's text to finish. That leaves out the PlanResolver, which runs on the first chunk when the plan is pending and returns a plain RunPlan, so it has no way to report an error. Catching around decode covers both callbacks and anything the passes do themselves. The price is that the error from finish does not hold the exception's text. I accept that because the catch rethrows, so start_thread still logs the exception as it does today.

The receiver also has to be closed on this path. A second reset in the catch would work, but it would put the same duty in two places. A small scope guard in the thread's lambda closes the receiver whether decode_loop returns or throws, and it replaces the explicit reset. The order matters here: has_failed is stored inside the catch before the exception goes on, and the guard runs only afterwards. A sender that finds the receiver gone because decoding failed can therefore rely on has_failed being true already.

That ordering lets submit use the result of send, which it discards now. While the session is being driven, a refused chunk means that the decoder has ended early, so the remaining chunks in the same batch would be refused too and submit can stop there. Nothing is lost by this, because finish answers an error in that case. The other time the receiver goes away is after a stop request from the destructor or once the channel is closed, and nothing is submitted then.

There is still a window in which decoding throws just after finish has read has_failed() as false. The tail is then cut and sent to a decoder that is going away. This is harmless, because the check after the join sees the final value of the flag. A throw on the tail chunk itself is caught in the same way.

A test should use a pass that throws on its second call and push enough audio for at least two chunks. It should expect finish to give an error of kind Internal whose message names chunk 2, and has_failed() to be true afterwards. A second case should have a pending plan with a resolver that throws, and expect chunk 1 in the message. A third should keep the ordinary failure distinct: a pass that answers an error must still give that error from finish, not the new message.

@@ -2,13 +2,34 @@
  * Decodes a recording piece by piece on a second thread while it is still being captured. The
  * driving thread pushes samples into the chunker and sends finished chunks through a channel;
  * decode_loop takes them in order and runs the passes. Closing the channel is what ends the loop,
- * both in finish and in the destructor.
+ * both in finish and in the destructor. A chunk whose decoding fails or throws ends it early:
+ * has_failed turns true, the chunks after it are dropped, and finish answers an error instead of
+ * a transcript that is cut short.
  */
 #include "managers/transcription/live_chunked.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace noru::transcription {
+
+namespace {
+
+// Closes the receiving end when the decoding thread leaves its body, by a return or by an
+// exception, so that queued chunks are freed and later sends fail.
+struct CloseOnExit {
+  Receiver<std::vector<float>>& chunks;
+  ~CloseOnExit() { chunks.reset(); }
+};
+
+// What finish answers when decoding a chunk threw: `decoded` chunks were done before it, so the
+// one that threw is the next.
+tl::unexpected<Error> decoder_threw(std::uint64_t decoded) {
+  return fail(ErrorKind::Internal, "Live transcription stopped unexpectedly at chunk {}",
+              decoded + 1);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<LiveChunkedSession>> LiveChunkedSession::start(
     ThreadFactory& threads, const Clock& clock, chunking::LongFormChunker chunker,
@@ -19,8 +40,8 @@
   auto chunks = std::make_shared<Receiver<std::vector<float>>>(std::move(receiver));
   auto decoder =
       NORU_TRY(start_thread(threads, "live-chunks", [shared, chunks](std::stop_token stop) {
+        const CloseOnExit closer{*chunks};
         decode_loop(*shared, *chunks, stop);
-        chunks->reset();
       }));
   std::unique_ptr<LiveChunkedSession> session(
       new LiveChunkedSession(std::move(chunker), std::move(shared), std::move(sender)));
@@ -47,7 +68,14 @@
                                      std::stop_token stop) {
   for (auto got = chunks.recv(); got.status == RecvStatus::Ready; got = chunks.recv()) {
     if (stop.stop_requested()) return;
-    shared.passes.decode(std::move(*got.value));
+    try {
+      shared.passes.decode(std::move(*got.value));
+    } catch (...) {
+      // Set before the receiver closes, so a refused send always finds the failure. The passes
+      // may still count as running here, which is how finish tells a throw from a failed pass.
+      shared.has_failed.store(true);
+      throw;  // the thread logs it
+    }
     if (!shared.passes.is_running()) {
       shared.has_failed.store(true);
       return;
@@ -57,7 +85,10 @@
 }
 
 void LiveChunkedSession::submit(std::vector<std::vector<float>> chunks) {
-  for (std::vector<float>& chunk : chunks) (void)chunks_.send(std::move(chunk));
+  for (std::vector<float>& chunk : chunks) {
+    // Refused only once the decoder has ended early; finish answers an error then.
+    if (!chunks_.send(std::move(chunk))) return;
+  }
 }
 
 void LiveChunkedSession::push(std::span<const float> samples) {
@@ -74,7 +105,9 @@
   if (!has_failed()) submit(chunker_.cut_remaining());
   chunks_.reset();
   if (decoder_.joinable()) decoder_.join();
-  // The passes belong to this thread only after the join above.
+  // The passes belong to this thread only after the join above. Failed while they still count as
+  // running means that a chunk threw: take would answer the transcripts before it as the whole.
+  if (has_failed() && shared_->passes.is_running()) return decoder_threw(shared_->decoded.load());
   return std::move(shared_->passes).take(chunker_.total());
 }
 
